Building the Voronoi dual repeats work that is already done. Inside a group of cospherical tetrahedra, the exact sphere test also runs for facets whose two tetrahedra are already known to share a sphere, and those are the expensive tests. Each tetrahedron first gets a provisional name, which a later pass replaces by its corner number. Around an edge on the hull, tetrahedra that were already walked are walked a second time. Please remove this repetition. Corner numbers, centres, and the corners of every face with their order must stay exactly as they are.

The construction has three steps that matter here: joinCospherical decides which tetrahedra share a sphere, findCenters numbers the resulting corners and computes their centres, and collectCorners lists the corners around one edge. All three give right answers today. The problem is that each of them repeats something it or its predecessor already knows, and the repetition grows with the degenerate and boundary parts of a mesh.

joinCospherical visits every pair of neighbours once, from the tetrahedron with the lower number, and calls isOnSphere for the vertex of the neighbour that lies opposite their common facet. When the answer is yes, it joins the two in a DisjointSets. It never asks whether the two are in one set already. In a group of cospherical tetrahedra the facets form cycles, and for the facet that closes a cycle the answer is already implied by the others.

Those redundant tests are also the costly ones. isOnSphere returns early when its floating-point filter is certain, and that cannot happen when the determinant is truly zero. Such a call goes on to the lattice check and, if that does not settle it, to insphereadapt. So the tests that could be spared all belong to the slow path.

The second repetition is the naming. joinCospherical fills m_vCornerOfTet with the least tetrahedron of each set, and findCenters then overwrites every entry with the final corner number, looking it up through the entry of that least tetrahedron. The same array therefore holds two different kinds of number at different times, and during the join there is a parent array of the same length besides it.

I replace the union-find by a flood fill. The outer loop goes through the tetrahedra in ascending order, and each one without a number starts a new sphere and gets the next corner number. From there the number spreads across facets to neighbours that have none yet and whose opposite vertex passes isOnSphere. A neighbour that already has a number is skipped without a test.

Skipping is safe for two reasons. If the neighbour got its number in the current fill, it has the same sphere, so the test could only say yes. If it got its number in an earlier fill, that fill has ended, so it has looked at all facets of all its members, the common facet included. It tested the current tetrahedron there and rejected it, because otherwise the current one would have a number already. A facet is thus tested at most once, and the facets that close a cycle are not tested at all.

The numbers stay the same. Today a set is named by its least member, and findCenters hands out corner numbers in ascending order of these members. In the fill the seed of a sphere is its least member too, since everything below the seed is numbered by then, and the seeds also come in ascending order. If tetrahedra 0 and 2 share a facet and a sphere and tetrahedron 1 has another one, the present code first stores 0, 1, 0 as names and then 0, 1, 0 as corners. If 1 and 2 are the pair and 3 stands alone, the names are 0, 1, 1, 3 and the corners 0, 1, 1, 2. The fill writes 0, 1, 1, 2 directly.

A concrete case for the tests is the regular octahedron with its six points at distance 1 on the axes, when it is split into four tetrahedra around one diagonal. Numbered around that diagonal, they have four inner facets, between 0 and 1, 1 and 2, 2 and 3, and 0 and 3. Today isOnSphere runs four times, each time on a zero determinant. With the fill, tetrahedron 0 tests its neighbours 1 and 3, and tetrahedron 3, which is taken next, tests 2. That makes three calls, and the facet between 1 and 2 is skipped. In larger groups with more cycles the saving is larger; for points in general position the number of tests does not change.

A smaller alternative is to keep DisjointSets and compare the two find results before testing. That spares the same tests, but it keeps the parent array, the provisional names and the renumbering pass. The fill removes all of these and needs only a list of tetrahedra whose neighbours are still to be looked at. I keep that list as an explicit vector rather than recursing, because when all points lie on one sphere a single fill covers the whole mesh.

findCenters becomes simpler as a result. Corner numbers first appear in ascending order, so a tetrahedron is the first of its sphere exactly when its number equals the number of centres computed so far. The centre is still computed from that same tetrahedron, with the same frame and the same anchor, so the positions are bit for bit what they are now. The four handles of a tetrahedron are now needed in two functions in the same way, so I fetch them through one small helper.

The third repetition is in collectCorners. It follows the ring from the start; if followRing reports the hull, it throws away the corners found so far, turns round at the hull and walks the entire ring back to the other end. The tetrahedra between the start and the first end are visited twice. For a single tetrahedron, every one of its six edges is on the hull, and each ring is walked as one visit forward and one back.

Instead I keep the forward part. I append the corner at infinity, reverse the list, and continue from the start in the opposite direction, beginning with the tetrahedron behind it. Reversed, the list ends with the corner of the start, so appendIfOther still drops a repetition where the two parts meet. The reversal at the end then gives the same sequence as before. For the single tetrahedron, the forward walk gives the finite corner 0 and then one corner at infinity, say 3. The list is turned to 3, 0, the other end adds say 1, and the result is 1, 0, 3 as today, with one visit instead of two.

The edge case here is a start that lies at the hull on its rear side as well, as in that example. Then step has nowhere to go, and I depend on it returning false and leaving place alone, so that getCornerAtInfinity is asked for the reversed start itself. The other case is an edge in the middle of a flat side, where both ends have the same corner at infinity. A finite corner always stands between the two, so both are appended, and the loop below that strips equal ends removes one of them as it does now.

Tests should pin down that nothing changes for readers of the dual: the same corner count, positions and directions, and the same corner sequence for each face including its first corner, because VoronoiCells.cpp takes positions by corner number. Useful inputs are a single tetrahedron, the octahedron, a small cubic lattice with its many cospherical groups, and a random set. On these, the sequences can be compared with ones worked out independently from the mesh arrays.

@@ -1,6 +1,5 @@
 #include "VoronoiDual.h"
 
-#include "DisjointSets.h"
 #include "circumcenter.h"
 #include "cornerTables.h"
 #include "hullSurfaceOfMesh.h"
@@ -29,6 +28,31 @@
         vCorners.push_back(corner);
 }
 
+std::array<Point3*, 4> getTetCorners(const MeshArrays& mesh, const std::vector<Point3*>& vHandles,
+                                     std::size_t tet)
+{
+    const std::uint32_t* pCorners = &mesh.vCorners[4 * tet];
+    return {vHandles[pCorners[0]], vHandles[pCorners[1]], vHandles[pCorners[2]], vHandles[pCorners[3]]};
+}
+
+/// Gives the number of a tetrahedron to those of its neighbours that have none yet and lie on the same
+/// sphere, and appends these to the open ones.
+void spreadNumber(const MeshArrays& mesh, const std::vector<Point3*>& vHandles, std::uint32_t tet,
+                  std::vector<std::uint32_t>& vNumberOfTet, std::vector<std::uint32_t>& vOpenTets)
+{
+    const std::array<Point3*, 4> corners = getTetCorners(mesh, vHandles, tet);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t neighbor = mesh.vNeighbors[4 * std::size_t{tet} + i];
+        if (neighbor == NO_INDEX || vNumberOfTet[neighbor] != NO_INDEX)
+            continue;
+        const std::uint32_t opposite = mesh.vCorners[getFacetOfNeighbor(mesh, neighbor, tet)];
+        if (isOnSphere(*corners[0], *corners[1], *corners[2], *corners[3], *vHandles[opposite])) {
+            vNumberOfTet[neighbor] = vNumberOfTet[tet];
+            vOpenTets.push_back(neighbor);
+        }
+    }
+}
+
 std::array<double, 3> toArray(const Vec& v)
 {
     return {v.x, v.y, v.z};
@@ -46,42 +70,37 @@
     findDirections();
 }
 
-/// Gives tetrahedra with a common sphere a common corner, named by the first of them.
+/// Gives tetrahedra with a common sphere a common corner. The corners are numbered in the order of their
+/// first tetrahedra.
+///
+/// Each number spreads from the first tetrahedron until no neighbour is left on the sphere. So a neighbour
+/// that has a number already is known to be on the same sphere or on another one, and needs no test.
 void VoronoiDual::joinCospherical()
 {
     const auto numTets = static_cast<std::uint32_t>(m_mesh.vCorners.size() / 4);
-    DisjointSets sets(numTets); // each is named by its least tetrahedron
-    std::array<const Point3*, 4> corners;
-    for (std::uint32_t tet = 0; tet < numTets; ++tet) {
-        for (std::size_t i = 0; i < 4; ++i)
-            corners[i] = m_vHandles[m_mesh.vCorners[4 * std::size_t{tet} + i]];
-        for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint32_t neighbor = m_mesh.vNeighbors[4 * std::size_t{tet} + i];
-            if (neighbor == NO_INDEX || neighbor < tet)
-                continue;
-            const std::uint32_t opposite = m_mesh.vCorners[getFacetOfNeighbor(m_mesh, neighbor, tet)];
-            if (isOnSphere(*corners[0], *corners[1], *corners[2], *corners[3], *m_vHandles[opposite]))
-                sets.join({tet, neighbor});
+    m_vCornerOfTet.assign(numTets, NO_INDEX);
+    std::vector<std::uint32_t> vOpenTets; // have a number, but their neighbours are still to be looked at
+    std::uint32_t numCorners = 0;
+    for (std::uint32_t first = 0; first < numTets; ++first) {
+        if (m_vCornerOfTet[first] != NO_INDEX)
+            continue;
+        m_vCornerOfTet[first] = numCorners++;
+        vOpenTets.push_back(first);
+        while (!vOpenTets.empty()) {
+            const std::uint32_t tet = vOpenTets.back();
+            vOpenTets.pop_back();
+            spreadNumber(m_mesh, m_vHandles, tet, m_vCornerOfTet, vOpenTets);
         }
     }
-    m_vCornerOfTet.resize(numTets);
-    for (std::uint32_t tet = 0; tet < numTets; ++tet)
-        m_vCornerOfTet[tet] = sets.find(tet);
-}
-
-/// Numbers the corners, and computes where they are.
+}
+
+/// Computes where the corners are, each from its first tetrahedron.
 void VoronoiDual::findCenters()
 {
     for (std::uint32_t tet = 0; tet < m_vCornerOfTet.size(); ++tet) {
-        const std::uint32_t name = m_vCornerOfTet[tet];
-        if (name != tet) {
-            m_vCornerOfTet[tet] = m_vCornerOfTet[name];
-            continue;
-        }
-        m_vCornerOfTet[tet] = getNumFiniteCorners();
-        std::array<Point3*, 4> corners;
-        for (std::size_t i = 0; i < 4; ++i)
-            corners[i] = m_vHandles[m_mesh.vCorners[4 * std::size_t{tet} + i]];
+        if (m_vCornerOfTet[tet] != getNumFiniteCorners())
+            continue; // not the first one of its corner
+        const std::array<Point3*, 4> corners = getTetCorners(m_mesh, m_vHandles, tet);
         const LocalFrame frame = makeFrame(corners);
         const Vec local =
             getCenterFromLast(frame, {corners[0]->getCoordinates(), corners[1]->getCoordinates(),
@@ -175,12 +194,15 @@
     vCorners.clear();
     RingTet place = start;
     if (!followRing(place, vDoneEdges, vCorners)) {
-        // The other way round are all of them, from this end of the ring to the other.
-        vCorners.assign(1, getCornerAtInfinity(place));
-        place = getReversed(place);
-        followRing(place, vDoneEdges, vCorners);
+        // The part of the ring behind the start is missing. Turned round, the list ends with the corner at
+        // the start, and goes on from there to the other end.
         appendIfOther(vCorners, getCornerAtInfinity(place));
         std::reverse(vCorners.begin(), vCorners.end());
+        place = getReversed(start);
+        if (step(place)) // otherwise the start is the other end
+            followRing(place, vDoneEdges, vCorners);
+        appendIfOther(vCorners, getCornerAtInfinity(place));
+        std::reverse(vCorners.begin(), vCorners.end());
     }
     while (vCorners.size() > 1 && vCorners.front() == vCorners.back())
         vCorners.pop_back();
